An automatic backup that finds the disk full fails, even though the backup folder may still hold old backups that the retention rules would remove anyway. They are cleared only after a successful write, so the space they occupy is out of reach exactly when it is needed, and the next automatic backup can fail in the same way. When a backup is refused for lack of space or an exhausted disk quota, please let those outdated backups go first and give the backup another chance. Other failures must still remove nothing, and the newest existing backup must always survive.

In addBackup the order of work is fixed: compare the digest with the newest backup, write the archive, list the folder again, and then remove what surplus() picks from that new list. If writeBackup gives a refusal, the function returns it immediately. The removal loop is therefore reached only after a successful write.

That order is right in the ordinary case, because nothing old disappears before something new is in place. It works against the user when the disk is full. The backups that surplus() would pick are already condemned by the retention rules, yet they keep occupying the space the new archive needs. As long as nothing else frees space, the next call meets the same full disk and returns the same refusal.

Outdated backups can well be there at that moment. The rules keep everything from the last 7 days and thin out what is older, so backups that were all worth keeping when the last one was written become surplus merely because time passes. Someone who opens the application again after a week and a half is in exactly that position: several files are due to go, and the step that removes them waits behind a write that may not fit.

Suppose the folder holds backups of 29, 30 and 31 July 2026, each of 40 MB, the disk has 25 MB free, and a new 40 MB backup is due on 9 August. All three are older than 7 days and belong to the same week and month, so surplus() should pick the 29th and the 30th. Today writeBackup is refused, addBackup returns the reason, and all three files stay. With the new behaviour the first write is refused in the same way, the two files go, about 105 MB are free, and the second write fits. The folder is then left with 31 July and 9 August.

The simplest alternative would be to remove the surplus before every write. I prefer not to, because old backups would then go even when the write fails for a reason that space cannot cure. With an input/output error, for instance, the disk may be dying, and that is the worst time to delete backups. So the early removal depends on the reason: for EIO the refusal is returned after one attempt and no file is touched, as happens now.

The reason reaches addBackup as text, since Refusal is an optional QString with no error number. I therefore compare it with what systemReason() gives for ENOSPC and for EDQUOT, the second because an exhausted quota is the same problem for the user and is cured in the same way. This relies on writeBackup handing on the writer's reason without wrapping it in a longer sentence. That is probably so, but it has to be checked. If it were wrapped, the comparison would fail and the behaviour would be today's, which is a safe way to be wrong.

The list passed to surplus() for the early removal matters. I use before, the listing made ahead of the write, which holds only backups that really exist. Adding an entry for the backup still to be written would match the final state more closely, but surplus() promises to keep only the newest one in any case. If that entry counted as the newest and the second write failed too, every real backup could in principle have been removed. With before, the newest existing backup is the one that is guaranteed to stay.

There is one further attempt and no loop. Everything surplus() picks goes in one pass, so a third attempt would have nothing more to gain from this folder. Removing the files one at a time and writing after each would spare nothing either, because the rest would go after the successful write anyway. If no file could be removed, either because surplus() picks none or because QFile::remove fails for all of them, a second write would meet the same disk, so the first refusal is returned directly.

Writing twice from the same snapshot should be harmless. The note is computed once and reused. The FileWriter contract says that a file is whole afterwards or as it was before, so a refused write should leave no partial archive under the chosen name. The path is asked from freePath() again for the second attempt, which normally gives the same name and still avoids a collision if a file has appeared meanwhile.

The removal after a successful write stays where it is and still works on a fresh listing that includes the new backup. Since the same loop is now needed in two places, it moves into a small function that also reports whether any file really went. The later call ignores that result, just as the present loop ignores what QFile::remove returns.

Callers keep the signature and the meaning of the result: absent when the backup is written or not needed, otherwise a reason. What they can notice is that a call which used to be refused for lack of space may now succeed, and that outdated files may be gone even when the second write is refused as well. The restore code also calls addBackup to keep the present state, so it gains the same second chance. saveTo() writes to a path of the user's choice, where clearing the backup folder would be an unexpected side effect, so it stays out of this.

A test should use a FileWriter that refuses the first archive with systemReason(ENOSPC) and accepts the second, with a folder that contains outdated backups. It should expect no refusal, the new file in place and the outdated ones gone. A second case refuses with systemReason(EIO) and expects one attempt and an untouched folder. A third refuses every time for lack of space and expects that reason, with the newest old backup still there. A fourth has no surplus at all and expects a single attempt.

@@ -3,6 +3,8 @@
  * seconds after start when no backup is dated today in local time, both call backUp. backUp makes
  * a Snapshot on the calling thread and hands it to addBackup at lowered priority. addBackup writes
  * nothing when the newest backup's digest matches, and afterwards removes what surplus() picks.
+ * When the disk has no room for the new backup, what surplus() picks among the present ones goes
+ * first, and the write is tried once more.
  * saveTo writes to a chosen path with none of those checks.
  */
 #include "backup/backups.h"
@@ -20,6 +22,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -37,6 +41,15 @@
     // On Linux a thread id names only this pool thread, so the calling thread keeps its priority.
     constexpr int niceness = 10;
     ::setpriority(PRIO_PROCESS, ::id_t(::gettid()), niceness);
+}
+
+/// Whether a write was refused because the disk, or the user's share of it, is full.
+bool isLackOfRoom(const QString &reason)
+{
+    // A refusal carries words and no error number, so the words are compared.
+    constexpr std::array errors{ENOSPC, EDQUOT};
+    return std::ranges::any_of(errors,
+                               [&reason](int error) { return reason == systemReason(error); });
 }
 
 /// A second backup of the same second stands in the next one.
@@ -50,6 +63,38 @@
         path = QDir(folder).filePath(backupName(date));
     }
     return path;
+}
+
+/// Removes those of the backups that are too old at that moment. Tells whether any of them went.
+bool removeSurplus(const std::vector<StoredBackup> &newestFirst, Instant now,
+                   const QTimeZone &zone)
+{
+    bool hasRemoved = false;
+    for (const StoredBackup &old : surplus(newestFirst, now, zone)) {
+        if (QFile::remove(old.path))
+            hasRemoved = true;
+    }
+    return hasRemoved;
+}
+
+/// Writes the snapshot into the folder, which holds the backups of before. When there is no room,
+/// those that are too old make some, and the write is tried a second time.
+Refusal writeMakingRoom(const Snapshot &snapshot, const BackupNote &note,
+                        const std::vector<StoredBackup> &before, const Platform &platform,
+                        const QString &folder)
+{
+    const auto write = [&] {
+        return writeBackup(snapshot, note, freePath(folder, snapshot.date()), platform.files);
+    };
+    const Refusal refusal = write();
+    // After any other failure the old backups stay: more room would not help.
+    if (!refusal || !isLackOfRoom(*refusal))
+        return refusal;
+    // The list holds only backups that exist, so the newest of them stays even if the second write
+    // fails too.
+    if (!removeSurplus(before, snapshot.date(), platform.clock.zone()))
+        return refusal;
+    return write();
 }
 
 /// A lack of memory is a reason like others: an exception would be told to nobody.
@@ -81,13 +126,10 @@
     const auto last = before.empty() ? std::nullopt : readNote(before.front().path);
     if (last && last->digest == note.digest)
         return {};
-    if (Refusal refusal =
-            writeBackup(snapshot, note, freePath(folder, snapshot.date()), platform.files))
-        return refusal;
-    const std::vector<StoredBackup> after = storedBackups(folder);
+    if (Refusal refusal = writeMakingRoom(snapshot, note, before, platform, folder))
+        return refusal;
     // The folder is listed again so that surplus() counts the backup just written.
-    for (const StoredBackup &old : surplus(after, snapshot.date(), platform.clock.zone()))
-        QFile::remove(old.path);
+    removeSurplus(storedBackups(folder), snapshot.date(), platform.clock.zone());
     return {};
 }
 
